The page's connection table answers six questions about an item and a part, and each function spells out its own test for which records count. The from-end and to-end versions are copies that differ only in field names. Whether `kAnyPart` acts as a wildcard depends on which comparison a body happens to use, and only a remark above a helper explains it. Please restructure these searches so that the choice of end and the rule for parts are each stated once and are plain at every use. Results, record order and signatures must stay as they are.

Six functions search the table by item ID and part: `RemoveConnect` with an ID, `RemoveConnectTo`, `IsConnected`, both forms of `GetConnectFrom`, and `GetConnectTo`. Each one writes out a condition that compares a shape field with `id` and a part field with `part`. Four of them look at the from end and two at the to end. The only shared piece is `PartMatches`, which covers the part half of the condition and only for the four functions that accept a wildcard.

Two independent choices are mixed in those conditions. The first is which end of the record is meant, and it shows only as the field names `FromShape` and `FromPart` or `ToShape` and `ToPart`. A slip such as testing `ToShape` together with `FromPart` would compile without complaint, because both parts are plain `int`. The second choice is whether `kAnyPart` accepts every part. `IsConnected` and the `GetConnectFrom` that returns a pointer compare with `==`, while the others go through `PartMatches`. A reader has to notice the missing helper call to learn that the strict rule is intended and not an oversight.

I want both choices to be named values. For the end, a small struct `RecordEnd` holds two pointers to members, one for the shape field and one for the part field, with the constants `kFromEnd` and `kToEnd`. The pairing of shape and part is then written once per end, so a search cannot combine the shape of one end with the part of the other. For the part rule, two functions build the predicate: `AtExactPart` and `AtPartOrAny`. The name at the use then says which rule applies.

The code itself suggests simpler routes, but they fall short. Extending `PartMatches` to take a whole record would need one version per end, which keeps the duplication. A single predicate builder with a `bool` for the wildcard would be shorter, but a bare `true` or `false` at the use says no more than the present code does. Giving `IsConnected` and the single lookup the wildcard rule would remove the distinction altogether, but it would change results, and the page's interface states that 99 is no wildcard for `IsConnected`. So both rules have to stay, and my aim is only to make the difference visible.

With the predicates in place, the bodies become short. The two removals pass `AtPartOrAny` straight to `std::erase_if` and still compare the count with zero. `IsConnected` stays a `std::any_of`, now with `AtExactPart`. The single lookup becomes a `std::find_if` that returns the address of the found record or `nullptr`. The two functions that append to `out` share one loop, so I put it in a small template, `Collect`, which takes the table, the predicate and the list. It must take the table by non-const reference, because callers receive `DGConnect*` into the live vector.

Take a table with two records in this order: item 5 glued to item 7 with parts 9 and 101, then item 5 glued to item 8 with parts 10 and 101. `IsConnected(5, kAnyPart)`, where `kAnyPart` is 99, compares 9 and 10 with 99 today and gives false. Through `AtExactPart` it makes the same two comparisons and also gives false. `RemoveConnect(5, kAnyPart)` erases both records today and returns true. Through `AtPartOrAny` the wildcard test succeeds for both, so the outcome is the same.

On the same table, `GetConnectFrom(5, 10)` skips the first record because 9 is not 10 and returns a pointer to the second, both before and after. `GetConnectTo(8, kAnyPart, out)` appends only the second record, since `ToShape` is 7 in the first. If several records match the single lookup, `std::find_if` stops at the first in table order, as the loop does now. The remark that the earliest added wins therefore remains true.

One detail of types matters. The functions take the ID as `unsigned long`, while the records store a `ShapeID`, which is 32 bits wide. The predicate builders therefore keep `unsigned long` for `id`. If they took a `ShapeID`, a wider value would be cut before the comparison on platforms where `unsigned long` has 64 bits, and it could match an unrelated item. Keeping the wider type leaves the comparison exactly as it is now. The lambdas capture by value, so a predicate does not refer to parameters of a builder that has already returned.

Nothing outside these functions has to change, because the signatures stay and the new names live in the anonymous namespace. Callers do depend on both rules: connector code asks for the single record with `DGConnectTo::kPartEnd`, while other code gathers everything glued to an item with `kAnyPart`. The comments about pointers that last only until the table changes, and about appending without clearing, still hold. The remark above `PartMatches` goes away with that helper, and its content moves to the two builders.

A test should pin down the contrast between the rules on one table like the one above: `kAnyPart` finds nothing through `IsConnected` and the single `GetConnectFrom`, but gathers both records through the list form. It should also check that the removal for one end leaves a record alone when the ID occurs only at its other end. A list that already holds an entry before `GetConnectTo` runs would confirm that the results are appended in table order.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// A wanted part of kAnyPart accepts a record whatever its part. IsConnected and the GetConnectFrom
-// that returns a single record compare parts directly instead, so there kAnyPart is no wildcard.
-bool PartMatches(int part, int wanted) { return wanted == DGPage::kAnyPart || part == wanted; }
+// One end of a glue record: the fields that hold the item's ID and the part. A search names the
+// end once, so it cannot pair the item of one end with the part of the other.
+struct RecordEnd {
+  ShapeID DGConnect::*shape;
+  int DGConnect::*part;
+};
+
+constexpr RecordEnd kFromEnd{&DGConnect::FromShape, &DGConnect::FromPart};
+constexpr RecordEnd kToEnd{&DGConnect::ToShape, &DGConnect::ToPart};
+
+// Accepts the records with that end at exactly that part of the item: kAnyPart is no wildcard.
+auto AtExactPart(RecordEnd end, unsigned long id, int part) {
+  return [=](const DGConnect& record) { return record.*end.shape == id && record.*end.part == part; };
+}
+
+// Accepts the records with that end at that part of the item, or at any part of it for kAnyPart.
+auto AtPartOrAny(RecordEnd end, unsigned long id, int part) {
+  return [=](const DGConnect& record) {
+    return record.*end.shape == id && (part == DGPage::kAnyPart || record.*end.part == part);
+  };
+}
+
+// Appends pointers to the accepted records, in table order.
+template <class Matches>
+void Collect(std::vector<DGConnect>& table, const Matches& matches, std::vector<DGConnect*>& out) {
+  for (DGConnect& record : table)
+    if (matches(record)) out.push_back(&record);
+}
 
 }  // namespace
 
@@ -33,42 +58,32 @@
 // Looks at the from end only and may drop several records at once; true means that at least one
 // went. RemoveConnectTo does the same for the to end.
 bool DGPage::RemoveConnect(unsigned long id, int part) {
-  const auto matches = [&](const DGConnect& record) {
-    return record.FromShape == id && PartMatches(record.FromPart, part);
-  };
-  return std::erase_if(m_connects, matches) > 0;
+  return std::erase_if(m_connects, AtPartOrAny(kFromEnd, id, part)) > 0;
 }
 
 bool DGPage::RemoveConnectTo(unsigned long id, int part) {
-  const auto matches = [&](const DGConnect& record) {
-    return record.ToShape == id && PartMatches(record.ToPart, part);
-  };
-  return std::erase_if(m_connects, matches) > 0;
+  return std::erase_if(m_connects, AtPartOrAny(kToEnd, id, part)) > 0;
 }
 
 bool DGPage::IsConnected(unsigned long id, int part) const {
-  return std::any_of(m_connects.begin(), m_connects.end(),
-                     [&](const DGConnect& record) { return record.FromShape == id && record.FromPart == part; });
+  return std::any_of(m_connects.begin(), m_connects.end(), AtExactPart(kFromEnd, id, part));
 }
 
 // The pointer leads into the m_connects vector, so adding or removing records can leave it
 // dangling. Use it before the table changes. With several matches the earliest added wins.
 DGConnect* DGPage::GetConnectFrom(unsigned long id, int part) {
-  for (DGConnect& record : m_connects)
-    if (record.FromShape == id && record.FromPart == part) return &record;
-  return nullptr;
+  const auto found = std::find_if(m_connects.begin(), m_connects.end(), AtExactPart(kFromEnd, id, part));
+  return found == m_connects.end() ? nullptr : &*found;
 }
 
 // Appends to the caller's list without clearing it. The pointers lead into m_connects and last
 // only until the table changes.
 void DGPage::GetConnectFrom(unsigned long id, int part, std::vector<DGConnect*>& out) {
-  for (DGConnect& record : m_connects)
-    if (record.FromShape == id && PartMatches(record.FromPart, part)) out.push_back(&record);
+  Collect(m_connects, AtPartOrAny(kFromEnd, id, part), out);
 }
 
 void DGPage::GetConnectTo(unsigned long id, int part, std::vector<DGConnect*>& out) {
-  for (DGConnect& record : m_connects)
-    if (record.ToShape == id && PartMatches(record.ToPart, part)) out.push_back(&record);
+  Collect(m_connects, AtPartOrAny(kToEnd, id, part), out);
 }
 
 // A record needs both ends: if either ID has no object bound to it, the record goes. Run this only
